The Moodle token tests compare the client's memory, the secure store and the request counts, but they never look at which token a call carried to the site. A client that loads a stored token and then sends a different one would still pass.

We want the tests to pin the token on the wire for loaded, shared, replaced and remembered tokens. They should also cover tokens revoked on a running client, refusals that have nothing to do with the token, the upload's token, and what a client does after its session is cleared. Tests only; the client's behaviour stays as it is.

The suite follows the Moodle token through three places: the client's memory, the secure store and the fake site's request counts. These say what the client believes and how often it asked, but not what it sent. The token on the request is the one thing the real site judges, and no test reads it directly. Where a call succeeds, one can infer that some accepted token went out, but not which token the client tried first.

The table of stored tokens shows the gap best. Each row ends by comparing the preferences that are left with `kept`, and no call is made. Take the row whose loaded token is "legacy". A client that migrates the copy correctly, reports "legacy" from `wsToken()` and then sends an empty string would pass today. With a call at the end of the row, the first recorded token would be an empty string where "legacy" is expected, and the row would fail.

The fake site already records what I need. `MoodleFake::calls()` returns every REST call with its form fields, "wstoken" included, and a refused call is recorded too. So I want one small helper in the test class, `sentTokens`, which lists the token of each call of one function, oldest first. A missing field reads as an empty string, just as `storedToken()` does for a missing entry, so an absent token still differs from any real one.

I considered reading the raw requests from `moodleService` instead. That would mean picking the form apart in the test and filtering by path, while the Moodle fake has already split the fields and named the function. The fixture's `sent` helper is no better, because it covers the last call and the fields after the transport's own, so it leaves out the token and the order of a refused call and its retry.

In the table, the list of sent tokens grows across rows, so I take its size before the call and look at the entry at that position. The site issued neither "kept" nor "legacy", so such a call is refused and retried with a fresh token; the entry at the noted position is still the loaded one. For rows that load nothing, `value_or` falls back to the token the site issues. The call comes after the row's existing comparisons, so what it stores or clears cannot disturb them.

The invalid-token test checks that there are two calls with one token request between them. I add that these two calls carried "revoked" and then the issued token, in that order. In the second half both planned replies call the token invalid, and the fake keeps one token per user until its tokens are revoked. The full list is therefore "revoked" followed by the issued token three times, which agrees with the existing count of four calls.

That test plants a token the site never issued, which is not quite how a revocation happens. I want a case where the client holds a good token and the site forgets it through `revokeTokens()`. Three successful calls should then give four recorded ones: the first token, the first token refused, the second token on the retry and the second token again. Two token requests in total show that the replacement is kept rather than fetched for every call. I do not assert that the two tokens differ, because the counts already prove the replacement.

The opposite case matters as much. If every Moodle exception dropped the token, users would cause a needless sign-in request each time the site denied them something. A short table with "accessdenied", "invalidparameter" and "invalidrecord" pins the three failures, one call per row, an unchanged token in memory and in the store, and a single token request overall. The client documents that it takes the message from the reply, so "Refused by the site" has to come back behind the kind, as in "ApiFailure(forbidden): Refused by the site".

Uploads take their token through `tokenForUpload`, outside the REST transport, and this suite does not touch that path. Without a saved login it should fail with the same text as a call does, while a bare `fetchWsTokenSilently` succeeds with no value. Both belong next to the existing check that nothing reached the site, and the zero counts then cover all three ways of asking.

For sharing, ten calls started together are a good case, and checking each recorded token completes it. I also want a mixed case: a fetch held at the site, then an upload's token and a call started while it runs. Holding "/login/token.php" on the service makes the start order certain without replacing the handler. If the upload or the call reached the fetch only after its reply, it would find the token in memory, so one token request is the right expectation either way and the test cannot become flaky on that point.

The test with a token fetched across `clearSession` follows only the fetch itself. A call that waits for the same token is in the same position, and the client promises to check its owner after every wait. I start such a call once the token request is at the site, and expect `StaleSessionException` and no web-service call at all. Afterwards a second fetch should return and store "late". The handler still answers with that same text, so only the clearing in between separates the dropped token from the accepted one.

Remember-me is fully visible only through a second client. With it off, the present test sees that the store has no entry, but not what the next client then does. It should start without a token and ask the site, which makes two token requests. With it on, the next client should send the stored token and leave the count at one. There I do not wait for the stored token explicitly, because the client promises that every operation waits for the load by itself, and this way the test relies on it.

The clearing test stops at the exception of the running call. The client object lives on and the university login is still saved, so the next call should simply work. Under the present checks, a client that stayed unusable after `clearSession` would go unnoticed. One more call, a token request count of 2 and the site's token back in the store settle that.

The comment on the test class says that tests compare three places, and that stops being true, so it has to mention the tokens that the calls carried. No existing check is loosened or dropped. What still has to be confirmed by a run is the order in which the waiting call and the fetch end after the clearing; both outcomes follow from the client's documented owner check, and the test awaits them one after the other, so their order should not matter.

@@ -17,14 +17,25 @@
 
 // Follows the Moodle token through its life: loaded from storage, fetched with the saved login,
 // replaced when the site calls it invalid, and forgotten on clearing. Tests arrange the secure
-// store and preferences, let a client act, then compare three places: the client's memory, the
-// secure store and the fake site's request counts. No sign-in happens in a shared SetUp, so each
-// test picks its own, with or without remember-me, or leaves it out.
+// store and preferences, let a client act, then compare four places: the client's memory, the
+// secure store, the fake site's request counts and the tokens its calls carried. No sign-in
+// happens in a shared SetUp, so each test picks its own, with or without remember-me, or leaves
+// it out.
 class MoodleTokenTest : public kelmor::testing::MoodleFixture {
 protected:
     std::string siteToken() { return moodle->tokenFor(kLogin.toStdString()); }
     // A missing entry reads as an empty string, so this cannot tell "absent" from "stored empty".
     QString storedToken() const { return secureStore->values().value(moodle_keys::wsToken); }
+    // The token each call of `function` carried, oldest first. Refused calls are listed as well,
+    // and a call without the field reads as an empty string.
+    QStringList sentTokens(const QString &function) const
+    {
+        QStringList tokens;
+        for (const MoodleFake::Call &received : moodle->calls())
+            if (received.function == function.toStdString())
+                tokens << QString::fromStdString(received.fields.get("wstoken").value_or(std::string()));
+        return tokens;
+    }
 
     void setPreferences(std::initializer_list<QString> keys)
     {
@@ -97,6 +108,14 @@
         // The legacy copy always goes; the other two only when nothing may be remembered.
         const QStringList kept = c.remember ? QStringList{moodle_keys::contextId, moodle_keys::userId} : QStringList{};
         EXPECT_EQ(moodlePreferences(), kept);
+
+        // The loaded token is also the one sent. The site issued neither "kept" nor "legacy", so it
+        // refuses them and a retry follows; the first call of this case is the one that counts. A
+        // client that loaded nothing asks for a token before it calls.
+        const auto before = sentTokens(kSiteInfo).size();
+        ASSERT_TRUE(runTask(client->transport()(kSiteInfo, {}, {})).isOk());
+        const QString expected = c.loaded.value_or(QString::fromStdString(siteToken()));
+        EXPECT_EQ(sentTokens(kSiteInfo).value(before), expected);
     }
 }
 
@@ -114,6 +133,8 @@
     // The token request is shared but the calls are not: the transport sends each of the ten by
     // itself, even with identical arguments.
     EXPECT_EQ(calls(kSiteInfo.toStdString()), 10u);
+    for (const QString &token : sentTokens(kSiteInfo))
+        EXPECT_EQ(token, QString::fromStdString(siteToken()));
     EXPECT_EQ(client().wsToken(), QString::fromStdString(siteToken()));
     EXPECT_EQ(storedToken(), QString::fromStdString(siteToken()));
 }
@@ -131,8 +152,39 @@
     EXPECT_EQ(converted.kind(), ApiFailureKind::contract);
     ASSERT_TRUE(converted.cause().has_value());
     EXPECT_EQ(converted.cause()->text, result.error().toString());
+    // An upload takes its token outside the transport and fails with the same text. A bare fetch
+    // does not count the missing login as an error: it succeeds without a token.
+    auto forUpload = runTask(client().tokenForUpload(client().ownerCheck()));
+    ASSERT_TRUE(forUpload.isError());
+    EXPECT_EQ(forUpload.error().toString(), result.error().toString());
+    auto fetched = runTask(client().fetchWsTokenSilently());
+    ASSERT_TRUE(fetched.isOk());
+    EXPECT_FALSE(fetched.value().has_value());
     EXPECT_EQ(moodle->tokenRequests(), 0);
     EXPECT_EQ(moodleService.requestCount(), 0u);
+}
+
+TEST_F(MoodleTokenTest, AnUploadAndACallShareTheRunningTokenRequest)
+{
+    signIn();
+    // The token request is kept at the site, so the upload and the call start while it is running.
+    moodleService.hold("/login/token.php");
+    auto fetching = client().fetchWsTokenSilently();
+    ASSERT_TRUE(runUntil([this]() { return moodleService.requestCount() == 1; }));
+    auto uploading = client().tokenForUpload(client().ownerCheck());
+    auto calling = client().transport()(kSiteInfo, {}, {});
+    moodleService.release("/login/token.php");
+
+    auto fetched = runTask(std::move(fetching));
+    ASSERT_TRUE(fetched.isOk());
+    const QString token = QString::fromStdString(siteToken());
+    EXPECT_EQ(fetched.value(), token);
+    auto uploaded = runTask(std::move(uploading));
+    ASSERT_TRUE(uploaded.isOk());
+    EXPECT_EQ(uploaded.value(), token);
+    EXPECT_TRUE(runTask(std::move(calling)).isOk());
+    EXPECT_EQ(sentTokens(kSiteInfo), QStringList{token});
+    EXPECT_EQ(moodle->tokenRequests(), 1);
 }
 
 TEST_F(MoodleTokenTest, TokenEndpointRefusalsBecomeFailures)
@@ -198,6 +250,9 @@
     const MoodleResult<Json> renewed = call(kSiteInfo);
     ASSERT_TRUE(renewed.isOk()) << renewed.error().toString();
     EXPECT_EQ(calls(kSiteInfo.toStdString()), 2u);
+    const QString issued = QString::fromStdString(siteToken());
+    const QStringList sentFirst = {QStringLiteral("revoked"), issued};
+    EXPECT_EQ(sentTokens(kSiteInfo), sentFirst) << "the retry carries the new token";
     EXPECT_EQ(moodle->tokenRequests(), 1);
     EXPECT_EQ(storedToken(), QString::fromStdString(siteToken()));
     EXPECT_TRUE(moodlePreferences().isEmpty()) << "stored and cleared tokens take the user's ids with them";
@@ -215,10 +270,67 @@
     // The counts run on from the first half: token requests 1 + 1 = 2, calls 2 + 2 = 4.
     EXPECT_EQ(moodle->tokenRequests(), 2);
     EXPECT_EQ(calls(kSiteInfo.toStdString()), 4u);
+    // The site keeps one token per user, so the token fetched for this retry is the same again.
+    const QStringList sentInAll = {QStringLiteral("revoked"), issued, issued, issued};
+    EXPECT_EQ(sentTokens(kSiteInfo), sentInAll);
     // Even the token just fetched for the retry is dropped once the site refuses it, from memory
     // and from the secure store.
     EXPECT_FALSE(client().wsToken().has_value());
     EXPECT_TRUE(storedToken().isEmpty());
+}
+
+TEST_F(MoodleTokenTest, ATokenRevokedOnARunningClientIsReplacedForTheCallsThatFollow)
+{
+    signIn();
+    ASSERT_TRUE(call(kSiteInfo).isOk());
+    const QString first = QString::fromStdString(siteToken());
+    // The client still holds the token the site has just forgotten, and learns of it only from
+    // the refusal of its next call.
+    moodle->revokeTokens();
+    ASSERT_TRUE(call(kSiteInfo).isOk());
+    const QString second = QString::fromStdString(siteToken());
+    ASSERT_TRUE(call(kSiteInfo).isOk());
+    // Three calls of the test, four at the site: the refused one was repeated.
+    const QStringList expected = {first, first, second, second};
+    EXPECT_EQ(sentTokens(kSiteInfo), expected);
+    EXPECT_EQ(moodle->tokenRequests(), 2);
+    EXPECT_EQ(client().wsToken(), second);
+    EXPECT_EQ(storedToken(), second);
+}
+
+TEST_F(MoodleTokenTest, ARefusalForAnotherReasonKeepsTheToken)
+{
+    struct Case {
+        const char *errorcode;
+        QString failure;
+    };
+    const std::vector<Case> cases = {
+        {"accessdenied", QStringLiteral("ApiFailure(forbidden): Refused by the site")},
+        {"invalidparameter", QStringLiteral("ApiFailure(validation): Refused by the site")},
+        {"invalidrecord", QStringLiteral("ApiFailure(notFound): Refused by the site")},
+    };
+    signIn();
+    ASSERT_TRUE(call(kSiteInfo).isOk());
+    const QString token = QString::fromStdString(siteToken());
+    std::size_t expectedCalls = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.errorcode);
+        MoodleFake::Reply reply;
+        reply.body = std::string(R"({"exception":"moodle_exception","errorcode":")") + c.errorcode
+            + R"(","message":"Refused by the site"})";
+        moodle->planReply(kSiteInfo.toStdString(), reply);
+        const MoodleResult<Json> refused = call(kSiteInfo);
+        ASSERT_TRUE(refused.isError());
+        EXPECT_EQ(refused.error().toString(), c.failure);
+        // One call per row: a retry would get past the planned reply and succeed.
+        ++expectedCalls;
+        EXPECT_EQ(calls(kSiteInfo.toStdString()), expectedCalls);
+        EXPECT_EQ(client().wsToken(), token);
+        EXPECT_EQ(storedToken(), token);
+    }
+    for (const QString &sentToken : sentTokens(kSiteInfo))
+        EXPECT_EQ(sentToken, token);
+    EXPECT_EQ(moodle->tokenRequests(), 1);
 }
 
 TEST_F(MoodleTokenTest, ATokenFetchedAcrossClearSessionIsNeitherStoredNorReturned)
@@ -236,6 +348,8 @@
     // The session is cleared only once the token request is at the site, so the reply is certain
     // to arrive after the clearing.
     ASSERT_TRUE(runUntil([this]() { return moodleService.requestCount() == 1; }));
+    // A call that needs the same token and is overtaken by the clearing together with the fetch.
+    auto waiting = client().transport()(kSiteInfo, {}, {});
     ASSERT_TRUE(runTask(client().clearSession()).isOk());
     // Set before the wake, because the woken handler checks the flag again and would go back to
     // waiting if it were still false.
@@ -248,6 +362,14 @@
     EXPECT_FALSE(fetched.value().has_value());
     EXPECT_FALSE(client().wsToken().has_value());
     EXPECT_TRUE(storedToken().isEmpty());
+    // The waiting call ends as outdated and sends nothing to the web services.
+    EXPECT_THROW(runTask(std::move(waiting)), StaleSessionException);
+    EXPECT_EQ(calls(kSiteInfo.toStdString()), 0u);
+    // The same reply is welcome when it is asked for after the clearing.
+    auto renewed = runTask(client().fetchWsTokenSilently());
+    ASSERT_TRUE(renewed.isOk());
+    EXPECT_EQ(renewed.value(), QStringLiteral("late"));
+    EXPECT_EQ(storedToken(), QStringLiteral("late"));
 }
 
 TEST_F(MoodleTokenTest, WithoutRememberMeTheTokenStaysInMemory)
@@ -257,6 +379,27 @@
     EXPECT_EQ(client().wsToken(), QString::fromStdString(siteToken()));
     // Asks for the key itself and not its value, so an empty entry left behind would fail as well.
     EXPECT_FALSE(secureStore->values().contains(moodle_keys::wsToken));
+    // The next client finds nothing to load and has to ask the site for itself.
+    auto next = makeClient();
+    runTask(next->waitForStoredToken());
+    EXPECT_FALSE(next->wsToken().has_value());
+    ASSERT_TRUE(runTask(next->transport()(kSiteInfo, {}, {})).isOk());
+    EXPECT_EQ(moodle->tokenRequests(), 2);
+}
+
+TEST_F(MoodleTokenTest, WithRememberMeTheNextClientSendsTheStoredToken)
+{
+    signIn();
+    ASSERT_TRUE(call(kSiteInfo).isOk());
+    // No explicit wait for the stored token: the call has to wait for the loading by itself, or it
+    // would ask for a second token.
+    auto next = makeClient();
+    ASSERT_TRUE(runTask(next->transport()(kSiteInfo, {}, {})).isOk());
+    EXPECT_EQ(moodle->tokenRequests(), 1);
+    const QString token = QString::fromStdString(siteToken());
+    const QStringList expected = {token, token};
+    EXPECT_EQ(sentTokens(kSiteInfo), expected);
+    EXPECT_EQ(storedToken(), token);
 }
 
 TEST_F(MoodleTokenTest, ClearSessionEndsRunningCallsAndForgetsTheToken)
@@ -280,4 +423,10 @@
     // The reply is released after the clearing and would have been a good one, yet the call ends
     // with the exception instead of delivering it.
     EXPECT_THROW(runTask(std::move(running)), StaleSessionException);
-}
+    // The client itself stays usable: the university login is still saved, so the next call
+    // fetches a token again and keeps it.
+    ASSERT_TRUE(call(kSiteInfo).isOk());
+    EXPECT_EQ(moodle->tokenRequests(), 2);
+    EXPECT_EQ(client().wsToken(), QString::fromStdString(siteToken()));
+    EXPECT_EQ(storedToken(), QString::fromStdString(siteToken()));
+}
